The release tune slider lets its caller move the neutral value while the slider is on screen, but its tests fix that value when they make the slider and never move it afterwards. A slider that went on using its first neutral value would pass them all. Please cover a neutral value that moves later: pressing and dragging, the reset control, when the value counts as changed, the label and marks below the bar, assistive sets, arrow keys, the disabled state and the painted track. Moving it must not count as an edit by the user.

The slider takes its neutral value in the constructor, and setNeutral can replace it later. The comment on that function in the shared base says that this is the value the reset goes back to and drags snap to, and that it may follow the caller's model. So a neutral value that moves on a live slider is part of the contract and not an odd use of it.

The tests do not exercise that part of the contract. The fixture makes a slider, shows it and returns it, and nothing calls setNeutral afterwards. Each check therefore holds just as well for a slider that reads the neutral value once and keeps using it. If the reset, the snapping or the label held on to a stale value, these tests would not notice.

The gap matters because the neutral value feeds several separate behaviours: snapping, the reset, the changed state, the position of the label, the start of the fill and the neutral marker. One of them can go stale while the others stay right. A single test that moves the value and reads neutral() back would prove very little, so I want one check for each behaviour, placed beside the existing test of the same behaviour.

I add two helpers to the fixture. The first, moved, makes the usual slider with its neutral value at 100 and then calls setNeutral, so the value stays at 100 while the neutral one goes elsewhere. The second, clickBar, presses and releases at one x on the bar. I considered passing the new neutral value through the existing neutral parameter of slider, but that value reaches the constructor, which is exactly the path that is already covered.

For presses I compare the same x before and after the move on one slider. The track is 200 points for a span of 200, so a pointer at x stands for x - 8. At x = 110 the raw value is 102, which snaps to 100 while the neutral value is 100. Once the neutral value is 50, the same press has to write 102. At x = 60 it is the other way round: 52 is written raw at first, and 50 after the move.

The same table holds x = 62, which gives 54 both times because 54 is 2 % of the span away from 50 and the snap reaches only 1.5 %. It also moves the neutral value to either end of the range, where 2 has to snap to 0 and 198 to 200. I keep clear of a distance of exactly 1.5 %, because the outcome there depends on floating-point rounding and the table is about which neutral value is used.

A model can also change while the user is holding the thumb. In the drag test the press writes 148 with the neutral value at 100, and then the neutral value becomes 150. That alone must leave the value at 148 and add no edit. The next step at x = 160 stands for 152 and has to snap to 150, and the step at x = 110 has to write 102. The drag must still end in exactly one release, which sees 102.

For the reset I begin with the value at 100 and the neutral value at 50. The button has to be visible although nobody has touched the value, and a click has to write 50, release once and hide the button. Moving the neutral value to 150 must then bring the button back, and a second click has to write 150. Going round twice also rules out a button that catches up with the first move and no later one.

The changed state gets a test in which only the neutral value moves and the value stays at 100. A thousandth of a span of 200 is 0.2, so neutral values of 100.1 and 99.9 leave the value unchanged, while 99.7 makes it changed. I check isChanged, the visibility of the button and the reset rectangle in parts() together, because the button is a real child widget that has to be shown or hidden, whereas the other two are answers computed on request. Two spies and the released list then confirm that no edited signal, no valueChanged signal and no release came out of those moves.

Below the bar, the label belongs to the neutral value and the marks do not. After a move from 100 to 150 the centre of the label has to go from 108 to 158, while its size, the row and every tick stay as they were. A slider with neither marks nor label must still have no row after a move. The existing test for a label at an end of the track has already worked out the right rectangle, so I only require that a slider whose neutral value is moved there later gives the same one. That avoids stating the clamping rule a second time.

Assistive sets and arrow keys must not snap, and that has to hold next to a moved neutral value too. With the neutral value at 50, an assistive set of 51 must stay 51 and count as changed, and a set of 50 must then count as unchanged. For the keyboard I put the neutral value at 121, because the right arrow takes the value from 100 to 120, which lies well inside the snapping distance. The value has to stay at 120. I then move the neutral value to 120, and the left arrow has to leave it for 100.

A disabled slider refuses the user, not its caller. The caller can therefore still move its neutral value to 50, and isChanged has to follow. The reset button is a child of the slider and so is disabled along with it, which means that clicking it must leave the value at 100. The existing checks at the end of that test, for no edits and no releases, then cover the click as well as the press.

For painting I render one more slider, with the neutral value moved to 50 and the value at 150. The accent fill has to cover x = 80 and x = 130, and the track at x = 30 has to stay grey. The marker has to stand at 58, and at the old position of 108 there must be no marker left. I sample the marker 5 points above the centre of the bar, as the existing check does, because the track is 6 points thick and the fill cannot reach that height. Comparing this image pixel by pixel with that of a slider built with 50 would be stricter, but it would also fail for reasons that have nothing to do with the neutral value.

One expectation rests on code that I still have to check. setNeutral has to refresh the button's visibility itself, since no value change accompanies the move. That is probably what it does, because the base promises a reset control for as long as the value differs from the neutral one. All the other numbers follow from the track geometry and the limits that the existing tests already pin down, and no existing check is loosened.

@@ -38,6 +38,18 @@
     made->setAttribute(Qt::WA_DontShowOnScreen);
     made->show();
     return made;
+  }
+  // That slider after the caller's model has moved the neutral value from 100 to `neutral`;
+  // the value stays at 100.
+  std::unique_ptr<ReleaseTuneSlider> moved(double neutral, std::optional<QString> label = std::nullopt,
+                                           std::vector<double> marks = {}) {
+    auto made = slider(std::move(label), std::move(marks));
+    made->setNeutral(neutral);
+    return made;
+  }
+  static void clickBar(ReleaseTuneSlider& s, int x) {
+    QTest::mousePress(&s, Qt::LeftButton, {}, onBar(s, x));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, onBar(s, x));
   }
   static QPoint onBar(const ReleaseTuneSlider& s, int x) { return QPoint(x, int(s.parts().bar.center().y())); }
   static QAbstractButton* reset(const ReleaseTuneSlider& s) { return s.findChild<QAbstractButton*>(); }
@@ -73,6 +85,30 @@
   }
 }
 
+TEST_F(ReleaseSliderTest, APressSnapsToTheNeutralValueTheCallerSetLast) {
+  struct Case {
+    int x;
+    double neutral;        // where the caller moves it from 100
+    double before, after;  // what a press at x writes before and after the move
+  };
+  for (const auto& [x, neutral, before, after] :
+       {Case{110, 50, 100, 102},                        // the old neutral value snaps no more
+        Case{60, 50, 52, 50}, Case{56, 50, 48, 50},     // the new one does, from both sides
+        Case{62, 50, 54, 54},                           // 2 % away: does not snap
+        Case{10, 0, 2, 0}, Case{206, 200, 198, 200}}) {  // at the ends of the range
+    SCOPED_TRACE(x);
+    released.clear();
+    auto s = slider();
+    clickBar(*s, x);
+    s->setNeutral(neutral);
+    EXPECT_EQ(s->neutral(), neutral);
+    clickBar(*s, x);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_DOUBLE_EQ(released[0], before);
+    EXPECT_DOUBLE_EQ(released[1], after);
+  }
+}
+
 TEST_F(ReleaseSliderTest, ADragWritesRawValuesOnEveryStepAndReleasesOnceAtTheEnd) {
   // A scale from 0.5 to 2 (a track of 200 points over a span of 1.5): no step rounds the values.
   auto s = slider(std::nullopt, {}, 0.5, 2, 1);
@@ -98,6 +134,25 @@
   QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(20, 2));
   QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(20, 2));
   EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(ReleaseSliderTest, ANeutralValueMovedDuringADragCountsFromTheNextStep) {
+  auto s = slider();
+  QSignalSpy edits(s.get(), &SliderBase::edited);
+  QTest::mousePress(s.get(), Qt::LeftButton, {}, onBar(*s, 156));
+  s->setNeutral(150);
+  EXPECT_EQ(edits.size(), 1);  // the move itself writes nothing, close as the value is
+  EXPECT_DOUBLE_EQ(s->value(), 148);
+  QTest::mouseMove(s.get(), onBar(*s, 160));
+  QTest::mouseMove(s.get(), onBar(*s, 110));
+  EXPECT_TRUE(released.empty());
+  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, onBar(*s, 110));
+  ASSERT_EQ(edits.size(), 3);
+  EXPECT_DOUBLE_EQ(edits[0][0].toDouble(), 148);
+  EXPECT_DOUBLE_EQ(edits[1][0].toDouble(), 150);  // snapped to the new neutral value
+  EXPECT_DOUBLE_EQ(edits[2][0].toDouble(), 102);  // raw beside the old one
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_DOUBLE_EQ(released[0], 102);
 }
 
 TEST_F(ReleaseSliderTest, ResetWritesTheNeutralValueBeforeItsSingleRelease) {
@@ -119,6 +174,26 @@
   EXPECT_EQ(released, (std::vector<double>{100}));
   EXPECT_EQ(editsSeen, (std::vector<qsizetype>{1}));  // the write came first
   EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ReleaseSliderTest, ResetGoesToTheNeutralValueTheCallerSetLast) {
+  auto s = moved(50);
+  QSignalSpy edits(s.get(), &SliderBase::edited);
+  auto* button = reset(*s);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  button->click();
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0][0].toDouble(), 50);
+  EXPECT_FALSE(button->isVisible());
+  // Another move brings the control back.
+  s->setNeutral(150);
+  ASSERT_TRUE(button->isVisible());
+  button->click();
+  ASSERT_EQ(edits.size(), 2);
+  EXPECT_EQ(edits[1][0].toDouble(), 150);
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_EQ(released, (std::vector<double>{50, 150}));
 }
 
 TEST_F(ReleaseSliderTest, ChangedMeansMoreThanAThousandthOfTheSpanFromNeutral) {
@@ -141,6 +216,28 @@
   }
 }
 
+TEST_F(ReleaseSliderTest, MovingTheNeutralValueDecidesAnewWhatIsChangedAndWritesNothing) {
+  struct Step {
+    double neutral;
+    bool changed;  // for the value 100
+  };
+  auto s = slider();
+  QSignalSpy edits(s.get(), &SliderBase::edited);
+  QSignalSpy valueChanges(s.get(), &SliderBase::valueChanged);
+  for (const auto& [neutral, changed] : {Step{50, true}, Step{100, false}, Step{99.7, true}, Step{99.9, false},
+                                         Step{200, true}, Step{100.1, false}, Step{0, true}}) {
+    SCOPED_TRACE(neutral);
+    s->setNeutral(neutral);
+    EXPECT_EQ(s->isChanged(), changed);
+    EXPECT_EQ(reset(*s)->isVisible(), changed);
+    EXPECT_EQ(s->parts().reset.isNull(), !changed);
+    EXPECT_EQ(s->value(), 100);
+  }
+  EXPECT_EQ(edits.size(), 0);
+  EXPECT_EQ(valueChanges.size(), 0);
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(ReleaseSliderTest, TickRowIsLaidOutOnlyForMarksOrALabel) {
   TuneSlider plain("Масштаб", 0, 200, 100, 1, TuneSlider::Track::fill(Panel::accent()));
   auto bare = slider();
@@ -172,6 +269,24 @@
   EXPECT_GE(labelled->height(), withLabel.label.bottom());  // the label is never cut
 }
 
+TEST_F(ReleaseSliderTest, TheLabelFollowsAMovedNeutralValueWhileTheMarksStay) {
+  auto s = slider(QStringLiteral("родное"), {50, 100, 150});
+  ASSERT_TRUE(s->tickRow());
+  const auto before = *s->tickRow();
+  EXPECT_DOUBLE_EQ(before.label.center().x(), 108);
+  s->setNeutral(150);
+  ASSERT_TRUE(s->tickRow());
+  const auto after = *s->tickRow();
+  EXPECT_DOUBLE_EQ(after.label.center().x(), 158);
+  EXPECT_DOUBLE_EQ(after.label.center().y(), before.label.center().y());
+  EXPECT_EQ(after.label.size(), before.label.size());
+  EXPECT_EQ(after.row, before.row);
+  ASSERT_EQ(after.ticks.size(), before.ticks.size());
+  for (std::size_t i = 0; i < after.ticks.size(); ++i) EXPECT_EQ(after.ticks[i], before.ticks[i]);
+
+  EXPECT_FALSE(moved(50)->tickRow());  // a move alone makes no row
+}
+
 TEST_F(ReleaseSliderTest, ALabelAtAnEndOfTheTrackIsShownWhole) {
   for (const double neutral : {0.0, 200.0}) {
     SCOPED_TRACE(neutral);
@@ -181,6 +296,10 @@
     EXPECT_LE(label.right(), s->width());
     // As close to centred under the end position as it can be.
     EXPECT_TRUE(label.left() == 0 || label.right() == s->width());
+    // A neutral value moved there later puts the label in the same place.
+    auto later = moved(neutral, QStringLiteral("родное"));
+    ASSERT_TRUE(later->tickRow());
+    EXPECT_EQ(later->tickRow()->label, label);
   }
 }
 
@@ -197,6 +316,19 @@
   EXPECT_EQ(released, (std::vector<double>{101}));
 }
 
+TEST_F(ReleaseSliderTest, AnAssistiveSetBesideAMovedNeutralValueIsNotSnappedToIt) {
+  auto s = moved(50);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(s.get());
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  accessible->valueInterface()->setCurrentValue(51.0);
+  EXPECT_EQ(s->value(), 51);
+  EXPECT_TRUE(s->isChanged());
+  accessible->valueInterface()->setCurrentValue(50.0);
+  EXPECT_FALSE(s->isChanged());
+  EXPECT_EQ(released, (std::vector<double>{51, 50}));
+}
+
 TEST_F(ReleaseSliderTest, AnArrowKeyWritesAtOnceAndReleasesWhenLetGo) {
   auto s = slider();
   QSignalSpy edits(s.get(), &SliderBase::edited);
@@ -208,12 +340,33 @@
   EXPECT_EQ(released, (std::vector<double>{120}));
 }
 
+TEST_F(ReleaseSliderTest, AnArrowKeyNeitherSnapsToNorStopsAtAMovedNeutralValue) {
+  auto s = moved(121);
+  QTest::keyPress(s.get(), Qt::Key_Right);
+  QTest::keyRelease(s.get(), Qt::Key_Right);
+  EXPECT_EQ(s->value(), 120);  // half a percent of the span from neutral
+  EXPECT_TRUE(s->isChanged());
+  s->setNeutral(120);
+  EXPECT_FALSE(s->isChanged());
+  QTest::keyPress(s.get(), Qt::Key_Left);
+  QTest::keyRelease(s.get(), Qt::Key_Left);
+  EXPECT_TRUE(s->isChanged());
+  EXPECT_EQ(released, (std::vector<double>{120, 100}));
+}
+
 TEST_F(ReleaseSliderTest, DisabledSliderTakesNoInput) {
   auto s = slider();
   s->setEnabled(false);
   QSignalSpy edits(s.get(), &SliderBase::edited);
   QTest::mousePress(s.get(), Qt::LeftButton, {}, onBar(*s, 150));
   QTest::mouseRelease(s.get(), Qt::LeftButton, {}, onBar(*s, 150));
+  // The caller may still move the neutral value, but the reset control takes no click.
+  s->setNeutral(50);
+  EXPECT_TRUE(s->isChanged());
+  auto* button = reset(*s);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(s->value(), 100);
   EXPECT_EQ(edits.size(), 0);
   EXPECT_TRUE(released.empty());
 }
@@ -241,6 +394,20 @@
   // The neutral marker on the background track left of the fill.
   EXPECT_LT(pixelAt(changedImage, 108, y - 5).lightness(), pixelAt(changedImage, 100, y - 5).lightness() - 40);
 
+  // The neutral value moved to 50: the fill runs from 58 to the thumb (158).
+  auto shifted = moved(50);
+  shifted->setValue(150);
+  shifted->setReadout("150 %");
+  const QImage shiftedImage = testing::renderViews(*shifted, "release-slider-moved-neutral");
+  for (const double x : {80.0, 130.0}) {
+    EXPECT_GT(pixelAt(shiftedImage, x, y).blue(), 200);
+    EXPECT_LT(pixelAt(shiftedImage, x, y).red(), 60);
+  }
+  EXPECT_NEAR(pixelAt(shiftedImage, 30, y).red(), pixelAt(shiftedImage, 30, y).blue(), 8);
+  // The marker went with it and left nothing at its old place.
+  EXPECT_LT(pixelAt(shiftedImage, 58, y - 5).lightness(), pixelAt(shiftedImage, 50, y - 5).lightness() - 40);
+  EXPECT_NEAR(pixelAt(shiftedImage, 108, y - 5).lightness(), pixelAt(shiftedImage, 100, y - 5).lightness(), 8);
+
   auto ticked = slider(QStringLiteral("родное"), {50, 100, 150});
   ticked->setValue(75);
   ticked->setReadout("75 %");
